The record file tests leave a good part of the layer's interface without a check. Missing are the owner's block before record 1, the quiet whole-record read, the scoped header lock, the reason kept after a failed open, positions for a given block length, allocation when the caller's header is already current, and free lists whose damage sits in a link and not in the head. A regression in any of these could overwrite shared data or leave a lock held without a failing test. Please cover them, keeping the existing checks as strict as they are.

The layer under test guards files that several nodes share, so the expensive mistakes are a write in the wrong place, a lock that stays held and a record given to two owners. The present cases pin down opening, numbering, the nested lock and allocation through the basic calls. The header declares more than that: `ReadWholeRecord`, the owner block calls, `RecordFileLock`, `HoldsLock`, `openError` and the `headerCurrent` argument of `AllocateRecord`. These carry documented promises, and I want each promise stated as a check.

I keep the new cases in this file and on the existing fixture, because they need the same things: an image built in memory, two descriptors on one file, and a script that counts DOS calls. Since I rely on the header's description and not on the implementation, I assert only what that description or a neighbouring check supports. Where the description leaves room, I check an invariant instead of an exact number.

Positions come first. The checks on `RecordPosition` ask about a record whose start already lies beyond what DOS can seek to. The documented rule is stricter, since the whole block has to fit. With 32-byte records starting at 44, record 67108863 starts at 2147483628, which is 19 below INT32_MAX. The start fits, but 32 bytes from there do not, so the answer should be -1. For a span of 8 the same record should give 2147483628. Record 67108862 starts at 2147483596 and fits whole.

A version that compared only the start would pass the present check on record 67108864 and fail the new one on 67108863. I stay away from a block that ends exactly at INT32_MAX, because the comment in the header does not say clearly on which side that case falls.

The partial record at the end of a file is a natural place for `ReadWholeRecord`. That file has three records and 31 further bytes, and the present case checks only that the count is 3. A long walk that reads record 4 there would receive 31 bytes, which must not count as a record. The call should therefore give true for 3, false for 4, and print nothing.

Two more cases cover the rest of that call. Numbers past the end, zero and negative numbers must all give false without a report, unlike `ReadRecord`, which ends the door. For the promise of no retry I set a lock violation that fires once. A hidden retry would then succeed and return true, so the false result is itself evidence, and the read counter of 1 and the unchanged idle ticks confirm it. `ReadRecord` under the same single fault should wait it out and return normally.

A failed open leaves its reason in `openError`, and the refusal cases at present check the flag, the handle, the disk and the output but not that field. I set it to `dos::kAccessDenied` before each refused open. A refused header is documented as 0, so a stale 5 left from an earlier failure would now show. Without the preset value the check would pass even if the open never touched the field.

For a failure of the open itself I use the fake platform's `openFault`, which lets me choose error 5. The missing-file case is less suitable for an exact value, because its directory is probably absent as well and DOS distinguishes a missing file from a missing path. There I require only a non-zero reason. For an open blocked by another node's lock the value is 33, and I also check that the host file is closed and that the open succeeds once the other descriptor unlocks.

The owner's block gets its own small fixture, because the builder leaves those 32 bytes at zero, and zeros cannot show an offset error. I give byte i the value 0x80 + i. A read of four bytes at offset 28 must then return 0x9C to 0x9F, which lie at file bytes 40 to 43, directly before record 1. For writes I compare the entire file with an expected image, so a stray byte in the header or in record 1 fails the case.

`ReadHeaderAndOwnerBlock` promises both parts in a single read. I let the other descriptor put a new list head and new owner bytes on disk, then read through the first descriptor under its lock. The first descriptor's head must change from 0 to 2, the read counter must be 1, and a guard byte behind the requested five must stay untouched. I do not test a block that reaches into the records, since the header makes that the caller's obligation.

`RecordFileLock` exists so that no path leaves the lock held, and the hardest path is the one where the door ends inside the scope. On the fake platform that end is an exception, so reading record 5 of a four-record file inside the scope unwinds through the destructor. I expect exit code 2, one lock, one unlock, and a second descriptor that can take the lock afterwards. Two further cases cover a scope inside a plain lock, which only changes the depth, and a scope whose lock fails, which must not unlock anything.

`HoldsLock` is meant to count also when multinode locking is off, because compound updates depend on it in both modes. The single-node case already reaches depth 2 without asking DOS, so the additional check belongs there.

For `headerCurrent` the promise is that the bytes written are the same and the header is not read again. I run each starting image twice, once with the argument false and once with it true, and compare the record number, the resulting disk and the number of reads. One image has the free list 2, 4 and the other has none, so both taking and extending are covered. I require fewer reads and not an exact count, because the number of reads needed for the list is an implementation detail.

Finally, the damaged list cases put the bad number in the head, and a list can also go wrong one step later. With head 2 and a link from 2 to live record 4, following the link blindly would hand out 4 on the second call. I allocate three times and let the owner write each record. Every number must be 2 or above 5, no number may repeat, and records 1, 3, 4 and 5 must keep their bytes. Whether the layer notices the bad link on the first or the second call stays open, because either answer protects the data.

@@ -1,6 +1,6 @@
 // Record files: opening and its refusals, record numbering, the nested
-// region lock with its DOS checks and waits, and allocation from the free
-// list, including damaged lists.
+// region lock with its DOS checks and waits, the owner's block before record
+// 1, and allocation from the free list, including damaged lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,22 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RecordFileTest, PositionNeedsRoomForTheWholeBlock) {
+  Make(RecordFileBytes(kSize, kFirst, 0, 1));
+  ASSERT_TRUE(Open(rf_));
+  // Record 67108863 starts at 44 + 67108862 * 32 = 2147483628, which is 19 below INT32_MAX. Its
+  // start fits a file position, but the 32 bytes from there do not.
+  const int64_t n = int64_t{INT32_MAX} / kSize;
+  EXPECT_EQ(RecordPosition(rf_, n), -1);
+  EXPECT_EQ(RecordPosition(rf_, n, kSize), -1);
+  // A shorter block from the same start does fit.
+  EXPECT_EQ(RecordPosition(rf_, n, 8), 2147483628);
+  // The record before it fits whole.
+  EXPECT_EQ(RecordPosition(rf_, n - 1), 2147483596);
+  // A short block does not make a number below 1 valid.
+  EXPECT_EQ(RecordPosition(rf_, 0, 8), -1);
+}
+
 TEST_F(RecordFileTest, PartialRecordAtTheEndIsNotCounted) {
   Bytes bytes = RecordFileBytes(kSize, kFirst, 0, 3);
   // Adds 31 bytes, one short of a fourth record. The count must round down: (171 - 44) / 32 gives
@@ -79,6 +95,11 @@
   Make(bytes);
   ASSERT_TRUE(Open(rf_));
   EXPECT_EQ(RecordCount(rf_), 3);
+  // Nor do the 31 bytes pass for a record when one is read without a report.
+  uint8_t record[kSize];
+  EXPECT_TRUE(ReadWholeRecord(rf_, 3, record));
+  EXPECT_FALSE(ReadWholeRecord(rf_, 4, record));
+  EXPECT_EQ(Output(), "");
 }
 
 // One damaged header or file, and the record size limit to open it with. The fields describe what
@@ -104,7 +125,11 @@
   if (c.truncateTo != 0) bytes.resize(c.truncateTo);
   Make(bytes);
   Bytes before = Disk();
+  // A reason left over from an earlier failure. The file itself opens here, so the refusal has to
+  // replace it with 0.
+  rf_.openError = dos::kAccessDenied;
   EXPECT_FALSE(Open(rf_, c.maxRecordSize));
+  EXPECT_EQ(rf_.openError, 0);
   EXPECT_FALSE(rf_.isOpen);
   // A refusal must also let go of the host file that was opened to read the header, so the handle
   // is checked as well as the flag.
@@ -132,6 +157,21 @@
   EXPECT_FALSE(Open(rf_));
   EXPECT_FALSE(rf_.isOpen);
   EXPECT_FALSE(std::filesystem::exists(Host("DATA/FILE.SL2")));
+  // 0 would say that the file was there and its header was refused.
+  EXPECT_NE(rf_.openError, 0);
+}
+
+TEST_F(RecordFileTest, DosErrorOfTheOpenIsKept) {
+  Make(RecordFileBytes(kSize, kFirst, 0, 1));
+  fake().openFault = [](const std::string&, OpenMode) { return dos::kAccessDenied; };
+  EXPECT_FALSE(Open(rf_));
+  EXPECT_FALSE(rf_.isOpen);
+  EXPECT_FALSE(rf_.file.open());
+  EXPECT_EQ(rf_.openError, dos::kAccessDenied);
+  // Once the cause is gone, the same descriptor opens.
+  fake().openFault = nullptr;
+  EXPECT_TRUE(Open(rf_));
+  EXPECT_TRUE(rf_.isOpen);
 }
 
 TEST_F(RecordFileTest, FirstRecordExactlyAtTheEndOpensEmpty) {
@@ -176,6 +216,39 @@
   // therefore comes from the read finding no data and not from the record number.
   EXPECT_EQ(ExitCodeOf([&] { ReadRecord(rf_, 6, record); }), 2);
   EXPECT_NE(Output().find("READ Error 100 on file C:\\DATA\\FILE.SL2"), std::string::npos);
+}
+
+TEST_F(RecordFileTest, WholeRecordReadFailsWithoutAReport) {
+  Make(RecordFileBytes(kSize, kFirst, 0, 5));
+  ASSERT_TRUE(Open(rf_));
+  uint8_t record[kSize] = {};
+  EXPECT_TRUE(ReadWholeRecord(rf_, 5, record));
+  Bytes disk = Disk();
+  EXPECT_EQ(0, std::memcmp(record, disk.data() + At(5), kSize));
+  // ReadRecord ends the door for each of these numbers; this call only says no.
+  for (int32_t n : {6, 7, 0, -1, INT32_MAX}) {
+    EXPECT_FALSE(ReadWholeRecord(rf_, n, record)) << n;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RecordFileTest, WholeRecordReadIsTriedOnce) {
+  Make(RecordFileBytes(kSize, kFirst, 0, 5));
+  ASSERT_TRUE(Open(rf_));
+  std::shared_ptr<FileScript> scripted = Script(rf_.file);
+  uint8_t record[kSize] = {};
+  // Only one read fails, so a second try inside the call would succeed and give true.
+  scripted->readFault = {dos::kLockViolation, 1};
+  uint32_t before = fake().idleTicks();
+  EXPECT_FALSE(ReadWholeRecord(rf_, 2, record));
+  EXPECT_EQ(scripted->reads, 1);
+  EXPECT_EQ(fake().idleTicks(), before);
+  // The full read waits out the same fault.
+  scripted->readFault = {dos::kLockViolation, 1};
+  EXPECT_EQ(ExitCodeOf([&] { ReadRecord(rf_, 2, record); }), -1);
+  Bytes disk = Disk();
+  EXPECT_EQ(0, std::memcmp(record, disk.data() + At(2), kSize));
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(RecordFileTest, RecordAppendedByAnotherNodeIsReadable) {
@@ -210,6 +283,77 @@
   EXPECT_NE(Output().find("WRITE Error 25 on file C:\\DATA\\FILE.SL2"), std::string::npos);
 }
 
+// ---- the owner's block
+
+class OwnerBlockTest : public RecordFileTest {
+ protected:
+  void SetUp() override {
+    RecordFileTest::SetUp();
+    image_ = RecordFileBytes(kSize, kFirst, 0, 3);
+    // Owner byte i holds 0x80 + i, so bytes taken from a wrong offset are recognised.
+    for (size_t i = 0; i < kSize; ++i) {
+      image_[kOwnerBlockStart + i] = static_cast<uint8_t>(0x80 + i);
+    }
+    Make(image_);
+    ASSERT_TRUE(Open(rf_));
+  }
+  Bytes image_;
+};
+
+TEST_F(OwnerBlockTest, SizeIsTheGapBeforeRecordOne) {
+  EXPECT_EQ(OwnerBlockSize(rf_), 32u);
+  CloseRecordFile(rf_);
+  // Records that directly follow the header leave the owner no bytes.
+  Make(RecordFileBytes(kSize, 12, 0, 2));
+  ASSERT_TRUE(Open(rf_));
+  EXPECT_EQ(OwnerBlockSize(rf_), 0u);
+}
+
+TEST_F(OwnerBlockTest, ReadCountsFromTheStartOfTheBlock) {
+  uint8_t got[4] = {};
+  ReadOwnerBlock(rf_, 0, got, 4);
+  EXPECT_EQ(0, std::memcmp(got, image_.data() + 12, 4));
+  // The last four bytes of the block, file bytes 40 to 43, end where record 1 begins.
+  ReadOwnerBlock(rf_, 28, got, 4);
+  EXPECT_EQ(0, std::memcmp(got, image_.data() + 40, 4));
+}
+
+TEST_F(OwnerBlockTest, WriteLeavesTheHeaderAndTheRecordsAlone) {
+  uint8_t value[8];
+  std::memset(value, 0x5A, sizeof value);
+  // One write at each end of the block. The whole file is compared, so a byte too far on either
+  // side shows in the header or in record 1.
+  WriteOwnerBlock(rf_, 0, value, 8);
+  WriteOwnerBlock(rf_, 24, value, 8);
+  Bytes expected = image_;
+  std::memset(expected.data() + 12, 0x5A, 8);
+  std::memset(expected.data() + 36, 0x5A, 8);
+  EXPECT_EQ(Disk(), expected);
+}
+
+TEST_F(OwnerBlockTest, HeaderAndBlockComeInOneRead) {
+  // Another node changes both parts after the first descriptor has read the header.
+  ASSERT_TRUE(Open(other_));
+  other_.setFreeListHead(2);
+  WriteFileHeader(other_);
+  const uint8_t written[5] = {1, 2, 3, 4, 5};
+  WriteOwnerBlock(other_, 0, written, 5);
+  ASSERT_EQ(rf_.freeListHead(), 0);
+
+  std::shared_ptr<FileScript> scripted = Script(rf_.file);
+  uint8_t owner[6] = {};
+  {
+    RecordFileLock lock(rf_);
+    ASSERT_TRUE(lock.held());
+    ReadHeaderAndOwnerBlock(rf_, owner, 5);
+  }
+  EXPECT_EQ(scripted->reads, 1);
+  EXPECT_EQ(rf_.freeListHead(), 2);
+  EXPECT_EQ(0, std::memcmp(owner, written, 5));
+  // The sixth owner byte on disk is 0x85; only five were asked for.
+  EXPECT_EQ(owner[5], 0);
+}
+
 // ---- locking
 
 class LockTest : public RecordFileTest {
@@ -232,6 +376,8 @@
   EXPECT_TRUE(LockRecordFile(rf_));
   EXPECT_TRUE(LockRecordFile(rf_));
   EXPECT_EQ(rf_.lockDepth, 2);
+  // Compound updates ask this in both modes, so it counts without DOS too.
+  EXPECT_TRUE(HoldsLock(rf_));
   UnlockRecordFile(rf_);
   UnlockRecordFile(rf_);
   EXPECT_EQ(rf_.lockDepth, 0);
@@ -276,6 +422,52 @@
   EXPECT_EQ(scripted_->unlocks, 1);
   EXPECT_FALSE(rf_.isOpen);
   EXPECT_EQ(rf_.lockDepth, 0);
+}
+
+TEST_F(LockTest, ScopedLockIsReleasedWhenTheDoorEndsInside) {
+  SetMultinodeLocking(true);
+  // The file has four records, so the read of the fifth ends the door while the lock is held.
+  const int code = ExitCodeOf([&] {
+    RecordFileLock lock(rf_);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(HoldsLock(rf_));
+    uint8_t record[kSize];
+    ReadRecord(rf_, 5, record);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(HoldsLock(rf_));
+  EXPECT_EQ(scripted_->locks, 1);
+  EXPECT_EQ(scripted_->unlocks, 1);
+  // Another node can have the region now.
+  ASSERT_TRUE(Open(other_));
+  EXPECT_TRUE(LockRecordFile(other_));
+}
+
+TEST_F(LockTest, ScopedLockInsideALockOnlyCounts) {
+  SetMultinodeLocking(true);
+  ASSERT_TRUE(LockRecordFile(rf_));
+  {
+    RecordFileLock lock(rf_);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(rf_.lockDepth, 2);
+  }
+  // The end of the scope gives back its own level and leaves the outer lock in place.
+  EXPECT_EQ(rf_.lockDepth, 1);
+  EXPECT_EQ(scripted_->locks, 1);
+  EXPECT_EQ(scripted_->unlocks, 0);
+}
+
+TEST_F(LockTest, ScopedLockThatFailsHoldsNothing) {
+  SetMultinodeLocking(true);
+  SetDelayMethod(3);  // keep the retries short
+  scripted_->lockFault = {dos::kLockViolation, -1};
+  {
+    RecordFileLock lock(rf_);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(HoldsLock(rf_));
+  }
+  EXPECT_EQ(rf_.lockDepth, 0);
+  EXPECT_EQ(scripted_->unlocks, 0);
 }
 
 TEST_F(LockTest, UnlockAtDepthZeroDoesNothing) {
@@ -414,7 +606,12 @@
   ASSERT_TRUE(LockRecordFile(other_));
   EXPECT_FALSE(Open(rf_));
   EXPECT_FALSE(rf_.isOpen);
+  EXPECT_FALSE(rf_.file.open());
+  // The reason tells a busy header from a damaged one, which gives 0.
+  EXPECT_EQ(rf_.openError, dos::kLockViolation);
   EXPECT_EQ(Output(), "LOCK Error 33 on file C:\\DATA\\FILE.SL2\n");
+  UnlockRecordFile(other_);
+  EXPECT_TRUE(Open(rf_));
 }
 
 TEST_F(RecordFileTest, LockOfAKilledProcessIsReleased) {
@@ -577,6 +774,45 @@
                                            DamageCase{"HeadHuge", INT32_MAX}),
                          test::NameOfCase());
 
+// A sound head whose free record links to something that is not a free record.
+struct LinkCase {
+  const char* name;
+  int32_t next;
+};
+
+class DamagedLinkTest : public AllocateTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(DamagedLinkTest, NeverLeadsToALiveRecord) {
+  Bytes bytes = RecordFileBytes(kSize, kFirst, 2, 5);
+  MarkFree(bytes, kSize, kFirst, 2, GetParam().next);
+  Make(bytes);
+  ASSERT_TRUE(Open(rf_));
+  uint8_t used[kSize] = {};
+  std::vector<int32_t> got;
+  // It is left open at which call the bad link is noticed. Whenever that is, only record 2 and
+  // records added after the fifth may be handed out.
+  for (int i = 0; i < 3; ++i) {
+    int32_t n = AllocateRecord(rf_);
+    EXPECT_TRUE(n == 2 || n > 5) << n;
+    WriteRecord(rf_, n, used);
+    got.push_back(n);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  Bytes disk = Disk();
+  ASSERT_GE(disk.size(), bytes.size());
+  for (int32_t n : {1, 3, 4, 5}) {
+    EXPECT_EQ(0, std::memcmp(disk.data() + At(n), bytes.data() + At(n), kSize)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLinkTest,
+                         ::testing::Values(LinkCase{"LinkBeyondTheFile", 999},
+                                           LinkCase{"LinkNegative", -5},
+                                           LinkCase{"LinkAtARecordInUse", 4},
+                                           LinkCase{"LinkHuge", INT32_MAX}),
+                         test::NameOfCase());
+
 TEST_F(AllocateTest, CyclicListEndsInAnExtension) {
   Bytes bytes = RecordFileBytes(kSize, kFirst, 3, 4);
   MarkFree(bytes, kSize, kFirst, 3, 3);  // links to itself
@@ -603,6 +839,39 @@
   // reach DOS.
   EXPECT_EQ(scripted->locks, 1);
   EXPECT_EQ(scripted->unlocks, 1);
+}
+
+TEST_F(AllocateTest, CurrentHeaderIsNotReadAgain) {
+  SetMultinodeLocking(true);
+  // One image has free records to take, the other has to grow.
+  Bytes listed = RecordFileBytes(kSize, kFirst, 2, 5);
+  MarkFree(listed, kSize, kFirst, 2, 4);
+  MarkFree(listed, kSize, kFirst, 4, 0);
+  for (const Bytes& image : {listed, RecordFileBytes(kSize, kFirst, 0, 5)}) {
+    // Index 0 is the plain call, index 1 the one that trusts the header in memory.
+    int32_t numbers[2] = {};
+    int reads[2] = {};
+    Bytes disks[2];
+    for (int current = 0; current < 2; ++current) {
+      Make(image);
+      ASSERT_TRUE(Open(rf_));
+      std::shared_ptr<FileScript> scripted = Script(rf_.file);
+      {
+        RecordFileLock lock(rf_);
+        ASSERT_TRUE(lock.held());
+        ReadFileHeader(rf_);
+        scripted->reads = 0;
+        numbers[current] = AllocateRecord(rf_, current == 1);
+        reads[current] = scripted->reads;
+      }
+      disks[current] = Disk();
+      CloseRecordFile(rf_);
+    }
+    // The saved read is the only difference: same record, same bytes on disk.
+    EXPECT_LT(reads[1], reads[0]);
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_EQ(disks[1], disks[0]);
+  }
 }
 
 TEST_F(AllocateTest, TwoNodesAllocateDifferentRecords) {
